A scripted `tap` presses and releases within one frame, and `drag` lets go in the same frame as its last move. Both always run at the game's own frame time, even when the surrounding `step` commands use another `dt`. A script therefore cannot exercise a long press or a finger resting at the end of a stroke. Let `tap` and `drag` accept `dt` with the meaning and limits it has for `step`, and `hold`, the simulated seconds the pointer rests before release. Unusable values, ignored today, should be refused before any pointer input. Commands without these keys must behave as they do now.

The script protocol is how the game is driven without a player, and `main.cpp` runs it either from standard input or from another stream. A driver controls time through `step`, which takes a `dt` and then a number of frames or seconds. The pointer commands also run frames, but a driver has no say over those, and that is the gap I want to close.

In `Tap`, the Down and the Up are queued back to back and then a single `c.game.Frame(c.game.FrameTime())` runs. The engine delivers queued input once per frame, before it resumes routines, so both events arrive together. No routine ever runs while the pointer is down, so nothing that depends on a lasting press can be scripted.

`Drag` is a little better, because the Down has a frame of its own and so does each intermediate Move. The last Move, however, is queued together with the Up, so the pointer never rests on the final point. A single-point drag does keep the pointer down across one frame boundary, but for exactly one frame of a length the script cannot choose.

The frame length is the second half of the same problem. Every frame in these two handlers uses `c.game.FrameTime()`, which is the `dt` of the options. A script that steps at 0.1 and then taps gets one odd frame at the default of 1/60, and a `dt` written into the tap is silently ignored. A hold is measured in simulated time, so it makes little sense unless the script can also say how long its frames are.

I considered a separate pair of press and release commands with a `step` between them. That would be more flexible, but it adds new ops to the protocol and lets a script leave the pointer down by mistake. An optional `hold` on the existing commands keeps each gesture complete within one reply, and it covers the long press and the resting finger. The header points to the README for the commands, so the new keys should be described there as a follow-up.

`Step` already holds the rules I need: the range check for `dt`, the limit on a span of seconds, and the loop that runs frames until `unscaledTime` has covered the span. Copying them into two more handlers would invite drift, so I move them into `ReadFrameTime`, `ReadSpan` and `RunSpan` and have `Step` call them. `ReadSpan` takes the key, so the texts for `seconds` come out exactly as they are today, and the same sentences name `hold` when that value is wrong. The range check still comes before the frame count check.

The order of events around the hold needs some care. A frame advances the clock before it delivers input, so a Down queued at time T arrives at T plus one `dt`. If the hold frames start right after queueing the Down and the Up is queued after them, the Up arrives one `dt` after the end of the hold. The two offsets cancel, and the distance between press and release is the requested hold, rounded up to whole frames. Running an extra frame for the Down first would make every hold one frame too long.

This order also makes the default case fall out by itself. With a `hold` of 0, `RunSpan` has a target equal to the current time and runs no frame, so the Up joins the Down or the last Move in the queue and one frame delivers both. I need no branch for commands without the key. That is why `Release` can serve both handlers: it runs the span, queues the Up and runs the frame that delivers it.

For `{"op":"tap","x":100,"y":200,"hold":0.5,"dt":0.1}` the present code ignores both extra keys and runs one frame at the game's own frame time. With the change, starting from a clock at 0, five frames of 0.1 cover the hold and a sixth delivers the Up. The press arrives in the first frame and the release in the sixth, half a simulated second apart. The same tap without the two keys still takes one frame.

A drag over three points takes three frames today: the Down, the first Move, then the second Move with the Up. With `hold` 0.2 and `dt` 0.1 it will take five: the Down, the first Move, two hold frames of which the first delivers the last Move, and the release. To get there, the loop leaves the last Move queued instead of running its frame. The separate branch for one point is no longer needed, because `Release` then simply follows the frame of the Down. Without a hold, one point still takes two frames, and with one it rests one `dt` longer than asked, since the Down already has its own frame.

The values have to be checked before the game is touched. `Tap` reads its timing first, ahead of the lookup by name and of `ClearLastClick`, and `Drag` reads it before the points are converted, so neither can queue a Down and then fail. A `hold` of -1 or of a text gives `"hold" must be a number from 0`. A `hold` of 1000000 at a `dt` of 0.05 would need 20000000 frames and is refused by the frame limit, just as `seconds` is.

`Tap` works out its point once, so a button that moves during a hold is released where the pointer went down. That is what a still finger does, and the `hit` in the reply keeps telling which click the engine recorded, or null. I do not want to follow the element, because that would hide exactly the layout shifts a long press might reveal.

One compatibility effect remains: a script that already carries a stray `dt` or `hold` in a tap or a drag will now have it obeyed or refused. I find that acceptable, since a silently ignored key is misleading, and both names mean what they say. `RunSpan` also relies on every frame advancing `unscaledTime`. `step` with `seconds` already depends on that, so it probably holds wherever scripts run, but it is worth checking against the engine's held state.

Tests should pin the frame counts, which a script can read through `{"op":"step","frames":0}` before and after a gesture. I would cover a plain tap at one frame, the held tap at six, the three-point drag at three and five, and a single point at two. Beyond that, a bad `dt` and a bad `hold` should each return their error with the frame number unchanged, and the existing errors of `step` should keep their exact texts.

@@ -2,7 +2,8 @@
  * Plays a game from a stream of JSON commands. Run reads a line at a time and hands each non-blank
  * one to Handle, where Reply parses it, looks its "op" up in kCommands and calls the handler with
  * a Command, a bundle of references to the game, its engine, the parsed object and the quit flag.
- * The loop runs no frames of its own: they come from handlers such as step, tap and drag. Wrong
+ * The loop runs no frames of its own: they come from handlers such as step, tap and drag, which all
+ * take an optional "dt"; tap and drag also take a "hold", in simulated seconds. Wrong
  * input is answered with "ok" false and an error text, and the loop goes on to the next line.
  */
 #include "app/ScriptRunner.h"
@@ -70,18 +71,78 @@
     bool& quit;
 };
 
+// Reads the "dt" of a command that runs frames; without one, dt becomes the game's own frame time.
+// False with the reason in error when the value is no usable frame time.
+bool ReadFrameTime(const Command& c, float& dt, std::string& error) {
+    dt = c.game.FrameTime();
+    auto it = c.cmd.find("dt");
+    if (it == c.cmd.end()) return true;
+    // A "dt" of the wrong type becomes 0, which lies below the minimum, so it gets the same
+    // error as a number out of range.
+    const double v = it->is_number() ? it->get<double>() : 0;
+    if (!(v >= kMinFrameTime && v <= kMaxFrameTime)) {
+        error = "\"dt\" must be seconds from 0.0001 to 10";
+        return false;
+    }
+    dt = static_cast<float>(v);
+    return true;
+}
+
+// Reads a span of simulated seconds that is to be run in frames of dt. False with the reason in
+// error, which names the value by its key.
+bool ReadSpan(const json& value, const std::string& key, float dt, double& seconds, std::string& error) {
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1e6) {
+        error = "\"" + key + "\" must be a number from 0";
+        return false;
+    }
+    // The 1e6 limit alone does not bound the work: 1000000 seconds at a dt of 0.05 would be
+    // 20000000 frames, so the quotient is limited too.
+    if (value.get<double>() / dt > static_cast<double>(kMaxStepFrames)) {
+        error = "\"" + key + "\" over \"dt\" would run more than 10000000 frames";
+        return false;
+    }
+    seconds = value.get<double>();
+    return true;
+}
+
+// Frames of dt until the simulated, unscaled time has covered the span; none for a span of 0.
+void RunSpan(Command& c, double seconds, float dt) {
+    const Clock& clock = c.engine.GetClock();
+    const double target = clock.unscaledTime + seconds;
+    // The small tolerance keeps a sum that lands a hair under the target from costing one more
+    // frame. A span that is no multiple of dt is overshot: 1 second at 0.3 takes four frames,
+    // about 1.2 seconds.
+    while (clock.unscaledTime + 1e-9 < target)
+        c.game.Frame(dt);
+}
+
+// How a tap or a drag is timed: the length of its frames, and the simulated seconds the pointer
+// rests on its last point before it is released.
+struct PressTiming {
+    float dt = 0;
+    double hold = 0;
+};
+
+bool ReadPressTiming(const Command& c, PressTiming& timing, std::string& error) {
+    if (!ReadFrameTime(c, timing.dt, error)) return false;
+    auto h = c.cmd.find("hold");
+    return h == c.cmd.end() || ReadSpan(*h, "hold", timing.dt, timing.hold, error);
+}
+
+// Ends a press at its last point. A Down or Move still queued is delivered by the first frame of the
+// hold, so the Up follows it by the whole hold; without a hold both share the one frame run here.
+void Release(Command& c, Vec2 at, const PressTiming& timing) {
+    RunSpan(c, timing.hold, timing.dt);
+    c.engine.QueuePointer({PointerPhase::Up, at});
+    c.game.Frame(timing.dt);
+}
+
 // "dt" is checked before anything runs and falls back to the game's own frame time. When both
 // "frames" and "seconds" are given, "frames" wins.
 json Step(Command& c) {
-    float dt = c.game.FrameTime();
-    if (auto it = c.cmd.find("dt"); it != c.cmd.end()) {
-        // A "dt" of the wrong type becomes 0, which lies below the minimum, so it gets the same
-        // error as a number out of range.
-        const double v = it->is_number() ? it->get<double>() : 0;
-        if (!(v >= kMinFrameTime && v <= kMaxFrameTime))
-            return Error("\"dt\" must be seconds from 0.0001 to 10");
-        dt = static_cast<float>(v);
-    }
+    float dt = 0;
+    std::string error;
+    if (!ReadFrameTime(c, dt, error)) return Error(error);
     if (auto f = c.cmd.find("frames"); f != c.cmd.end()) {
         // The integer test comes first because get would cut 2.5 down to 2 without complaint.
         if (!f->is_number_integer() || f->get<long long>() < 0 || f->get<long long>() > kMaxStepFrames)
@@ -89,26 +150,21 @@
         for (long long i = 0; i < f->get<long long>(); ++i)
             c.game.Frame(dt);
     } else if (auto s = c.cmd.find("seconds"); s != c.cmd.end()) {
-        if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 1e6)
-            return Error("\"seconds\" must be a number from 0");
-        // The 1e6 limit alone does not bound the work: 1000000 seconds at a dt of 0.05 would be
-        // 20000000 frames, so the quotient is limited too.
-        if (s->get<double>() / dt > static_cast<double>(kMaxStepFrames))
-            return Error("\"seconds\" over \"dt\" would run more than 10000000 frames");
-        // Frames of dt until the simulated, unscaled time has covered the span.
-        double target = c.engine.GetClock().unscaledTime + s->get<double>();
-        // The small tolerance keeps a sum that lands a hair under the target from costing one more
-        // frame. A span that is no multiple of dt is overshot: 1 second at 0.3 takes four frames,
-        // about 1.2 seconds.
-        while (c.engine.GetClock().unscaledTime + 1e-9 < target)
-            c.game.Frame(dt);
+        double seconds = 0;
+        if (!ReadSpan(*s, "seconds", dt, seconds, error)) return Error(error);
+        RunSpan(c, seconds, dt);
     } else {
         return Error("step needs \"frames\" or \"seconds\"");
     }
     return {{"ok", true}, {"time", c.engine.GetClock().unscaledTime}, {"frame", c.engine.GetClock().frame}};
 }
 
+// The point is worked out once, before the Down: an element that moves during a "hold" is released
+// where the pointer pressed it, as under a finger that keeps still.
 json Tap(Command& c) {
+    PressTiming timing;
+    std::string error;
+    if (!ReadPressTiming(c, timing, error)) return Error(error);
     Vec2 at;
     if (auto n = c.cmd.find("name"); n != c.cmd.end()) {
         if (!n->is_string()) return Error("\"name\" must be a text");
@@ -128,15 +184,14 @@
     // instead of null.
     c.engine.ClearLastClick();
     c.engine.QueuePointer({PointerPhase::Down, at});
-    c.engine.QueuePointer({PointerPhase::Up, at});
-    c.game.Frame(c.game.FrameTime());
+    Release(c, at, timing);
     json reply{{"ok", true}};
     reply["hit"] = c.engine.LastClick().empty() ? json(nullptr) : json(c.engine.LastClick());
     return reply;
 }
 
 // All points are checked and converted before the first pointer event is queued, so a bad point
-// anywhere in the list leaves the game untouched.
+// anywhere in the list leaves the game untouched, and so does a bad "dt" or "hold".
 json Drag(Command& c) {
     auto pts = c.cmd.find("points");
     if (pts == c.cmd.end() || !pts->is_array() || pts->empty() || pts->size() > 100000)
@@ -146,6 +201,9 @@
         if (*on != "cover") return Error("drag \"on\" knows only \"cover\"");
         onCover = true;
     }
+    PressTiming timing;
+    std::string error;
+    if (!ReadPressTiming(c, timing, error)) return Error(error);
     std::vector<Vec2> screen;
     for (const auto& p : *pts) {
         Vec2 v;
@@ -154,19 +212,15 @@
     }
     Engine& engine = c.engine;
     engine.QueuePointer({PointerPhase::Down, screen[0]});
-    c.game.Frame(c.game.FrameTime());
-    // Each point gets its own frame, and the last Move shares its frame with the Up: three points
-    // take three frames. A single point never enters this loop and is released below in a second
-    // frame.
+    c.game.Frame(timing.dt);
+    // Each point gets its own frame. The last Move stays queued for Release, so without a "hold" it
+    // shares its frame with the Up: three points take three frames. A single point never enters this
+    // loop and, without a "hold", is released in a second frame.
     for (size_t i = 1; i < screen.size(); ++i) {
         engine.QueuePointer({PointerPhase::Move, screen[i]});
-        if (i + 1 == screen.size()) engine.QueuePointer({PointerPhase::Up, screen[i]});
-        c.game.Frame(c.game.FrameTime());
-    }
-    if (screen.size() == 1) {
-        engine.QueuePointer({PointerPhase::Up, screen[0]});
-        c.game.Frame(c.game.FrameTime());
-    }
+        if (i + 1 < screen.size()) c.game.Frame(timing.dt);
+    }
+    Release(c, screen.back(), timing);
     return {{"ok", true}};
 }
 
